The picture helper for the canvas tests can only show the background, pen and brush colours, and any other colour comes out as a question mark. For that reason the tests that stretch, draw or copy a four-colour graphic, redraw a changed bitmap, draw a transparent bitmap or resize a bitmap rely on single probed pixels, colour counts or a hand-written colour table. A misplaced or stray pixel can go unnoticed in most of them. These tests should compare the whole result as a picture, with further colours shown by their own characters. Pictures that use the usual three colours must read as before.

The helper `Pixels` turns a bitmap into rows of text. It knows three colours, `Background`, `PenColor` and `BrushColor`, and maps everything else to `'?'`. That is right for shapes drawn with one pen and one brush, but it is useless once a test draws a graphic with colours of its own. A blue pixel and a white pixel both come out as `'?'`, so a picture could not tell whether they had changed places.

The tests that need more colours therefore work around the helper, each in its own way. The stretch test spells out a table of `TColor` values and loops over it. The transparency test counts colours. The redraw, draw, copy and resize tests probe a few chosen coordinates. Apart from the table, none of these workarounds fixes the position of every pixel, and that is the real weakness.

The second half of the copy test shows it well. It stretches a strip of one red and one blue pixel over columns 0 to 3 of rows 3 and 4, and then looks at (0, 3), (1, 4) and (3, 4). Suppose the copy put the boundary one column too far right, so that both rows read red, red, red, blue. The three probes still see red, red and blue, and the test passes. As a picture, rows 3 and 4 must be `"oobb."`, the faulty copy gives `"ooob."`, and the comparison fails.

The transparency test has a similar hole. Its counts demand 8 navy pixels and 28 of either fuchsia or the face colour. A stretch that mirrored the bitmap from left to right would keep all of those counts. The navy source pixel at (2, 0) belongs in columns 4 and 5 of the first two rows, so the picture asks for `"ffffnn"` in the transparent round, and a mirrored result would read `"nnffff"`.

The resize test looks at (3, 3), (4, 3) and (0, 5) after the bitmap grows from 4 x 4 to 8 x 6. If one pixel of the new area, say (6, 1), were left black, all three probes would still be satisfied. Shown as text, row 1 would be `"ggggww#w"` where `"ggggwwww"` is expected. The final fill is checked only at (7, 5), so it has the same problem, and there I want all six rows to be green.

The smallest remedy is to let a test tell the helper which further colours it expects and which character stands for each. I give `Pixels` a second parameter, a list of colour and character pairs, which is empty by default. Calls with just a bitmap compile as they do now and produce the same text, because an empty list never matches and the old chain of comparisons decides.

I considered building blue, white, green and the others into the helper for good. That would need no parameter, but it would not serve the transparency test, whose face colour comes from `ColorToRGB(clBtnFace)` and is known only at run time. It would also weaken the meaning of `'?'` for the shape tests: at present any colour besides the usual three is visibly foreign there, and I want to keep that signal.

Another option is to leave the helper alone and give each test a full colour table like the one in the stretch test. That would be just as strict, but it takes a dozen lines per check, and the reader has to rebuild the shape from words. Rows of characters let the eye see the 2 x 2 blocks directly, and a failed comparison shows the expected and the actual rows together. The stretch test loses nothing by giving up its loop, since the picture covers the same 6 x 5 pixels.

The order of the lookup matters in one case. The face colour depends on the application's palette, so it could in principle equal one of the three usual colours. I search the test's own list first, so that the character the test asked for wins. If the face colour were navy or fuchsia, the picture would be ambiguous, but the present counts would already fail in that situation, so nothing gets stricter there by accident.

Blue, green, white and yellow are enough for the tests with fixed colours, so I keep them in one shared list, `MoreColours`, beside the helper. Red and black need no entry, because they are the brush and pen colours and already appear as `'o'` and `'#'`. The four-colour graphic drawn at its own size at (2, 1) then reads `"..ob"` above `"..#w"`. The transparency test passes its own list, as it needs navy, fuchsia and the face colour.

No existing check may get weaker, so I compare each picture with what it replaces. In the draw test, the twelve background pixels and the three probes all follow from the four expected rows. In the copy test, the first picture has four coloured pixels and 21 dots, which is the count demanded now. The three transparency counts follow from the expected rows, which hold 8 navy characters and 28 of the other one.

The redraw test needs care because it looks at the same target three times. After the first draw, the picture is `"oobb"` twice and `"##ww"` twice. Once the source's corner pixel is yellow, the first two rows become `"yybb"`. After the target is cleared with the brush and the source is made transparent, the black quarter must show the fill, so the last two rows read `"ooww"`. The existing probes at (0, 0), (0, 3) and (3, 3) are all contained in these pictures.

The expectations must also hold for the program as it stands. The nearest-neighbour blocks are what the stretch test already demands pixel by pixel, and a 2 x 2 source scaled to 4 x 4 follows the same rule. For the transparent bitmap, I infer that it is sampled in the same way; the present counts of 8 and 28 fit that, since each source pixel becomes four. The white of the new area after a resize is also what the header of `TBitmap` promises.

On the language side, the lookup is a `std::ranges::find` with the colour member as projection, which comes from the standard algorithms the tests already use. The lists written inside `EXPECT_EQ` sit within the parentheses of the `Pixels` call, so the macro does not split them at their commas. The expected rows keep the parenthesised `Rows { ... }` form for the same reason. The transparency check also names its round in the failure message, because its two rounds run through one loop.

@@ -71,17 +71,38 @@
     return B;
 }
 
-// The pixels as text: '.' background, '#' pen, 'o' brush, '?' anything else.
-std::vector<std::string> Pixels(TBitmap& B)
+// A colour that a test expects besides the usual three, and the character that shows it.
+struct ColourMark {
+    TColor Color;
+    char Mark;
+};
+
+// For tests that draw graphics or resize. Red and black need no entry: they are the brush and pen
+// colours and appear as 'o' and '#'.
+const std::vector<ColourMark> MoreColours {
+    { clBlue, 'b' },
+    { clGreen, 'g' },
+    { clWhite, 'w' },
+    { clYellow, 'y' },
+};
+
+// The pixels as text: '.' background, '#' pen, 'o' brush, the marks of Extra for its colours, '?'
+// anything else. Extra is searched first, so its mark wins if a system colour in it happens to
+// equal one of the usual three.
+std::vector<std::string> Pixels(TBitmap& B, const std::vector<ColourMark>& Extra = {})
 {
     std::vector<std::string> Rows;
     for (int Y = 0; Y < B.Height(); ++Y) {
         std::string Row;
         for (int X = 0; X < B.Width(); ++X) {
             const TColor C = B.Canvas()->Pixels(X, Y);
+            const auto Found = std::ranges::find(Extra, C, &ColourMark::Color);
             // The comparison is exact, so a blended or misplaced colour comes out as '?' and fails
             // the expected picture instead of passing as a near match.
-            Row += C == Background ? '.' : C == PenColor ? '#' : C == BrushColor ? 'o' : '?';
+            if (Found != Extra.end())
+                Row += Found->Mark;
+            else
+                Row += C == Background ? '.' : C == PenColor ? '#' : C == BrushColor ? 'o' : '?';
         }
         Rows.push_back(Row);
     }
@@ -700,17 +721,8 @@
     // The target is 4 x 4, so each of the four source pixels becomes a 2 x 2 block. Column 5 and
     // row 4 are the exclusive edges and stay background.
     B->Canvas()->StretchDraw(Rect(1, 0, 5, 4), G.get());
-    const std::vector<std::vector<TColor>> Expected {
-        { Background, clRed, clRed, clBlue, clBlue, Background },
-        { Background, clRed, clRed, clBlue, clBlue, Background },
-        { Background, clBlack, clBlack, clWhite, clWhite, Background },
-        { Background, clBlack, clBlack, clWhite, clWhite, Background },
-        { Background, Background, Background, Background, Background, Background },
-    };
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(B->Canvas()->Pixels(X, Y), Expected[std::size_t(Y)][std::size_t(X)])
-                << X << "," << Y;
+    EXPECT_EQ(Pixels(*B, MoreColours),
+        (Rows { ".oobb.", ".oobb.", ".##ww.", ".##ww.", "......" }));
 
     auto Shrunk = MakeBitmap(1, 1);
     Shrunk->Canvas()->StretchDraw(Rect(0, 0, 1, 1), G.get());
@@ -749,11 +761,15 @@
         B->Canvas()->Brush()->SetColor(clBtnFace);
         B->Canvas()->FillRect(Rect(0, 0, 6, 6));
         B->Canvas()->StretchDraw(Rect(0, 0, 6, 6), &G);
-        // Stretching 3 x 3 to 6 x 6 makes four pixels of one: 2 navy pixels give 8 and the 7
-        // fuchsia ones give 28.
-        EXPECT_EQ(Count(*B, clNavy), 8);
-        EXPECT_EQ(Count(*B, ColorToRGB(clBtnFace)), Transparent ? 28 : 0);
-        EXPECT_EQ(Count(*B, clFuchsia), Transparent ? 0 : 28);
+        // Stretching 3 x 3 to 6 x 6 makes a 2 x 2 block of each pixel. The navy blocks 'n' are the
+        // same in both rounds; around them is the fuchsia 'p' or the face colour 'f' beneath it.
+        const Rows Expected = Transparent
+            ? Rows { "ffffnn", "ffffnn", "ffnnff", "ffnnff", "ffffff", "ffffff" }
+            : Rows { "ppppnn", "ppppnn", "ppnnpp", "ppnnpp", "pppppp", "pppppp" };
+        EXPECT_EQ(Pixels(*B,
+                      { { clNavy, 'n' }, { clFuchsia, 'p' }, { ColorToRGB(clBtnFace), 'f' } }),
+            Expected)
+            << "transparent " << Transparent;
     }
 }
 
@@ -762,19 +778,19 @@
     auto G = FourColours();
     auto B = MakeBitmap(4, 4);
     B->Canvas()->StretchDraw(Rect(0, 0, 4, 4), G.get());
-    EXPECT_EQ(B->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(Pixels(*B, MoreColours), (Rows { "oobb", "oobb", "##ww", "##ww" }));
     // The source changes between two draws into the same target, so an image of it kept from the
     // first draw would show the old red here.
     G->Canvas()->SetPixel(0, 0, clYellow);
     B->Canvas()->StretchDraw(Rect(0, 0, 4, 4), G.get());
-    EXPECT_EQ(B->Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(Pixels(*B, MoreColours), (Rows { "yybb", "yybb", "##ww", "##ww" }));
     G->SetTransparent(true); // bottom-left is black
     // Clears the earlier copy first. Otherwise the black it left at the bottom-left would still be
     // there under the transparent pixel and hide the result.
     B->Canvas()->FillRect(Rect(0, 0, 4, 4));
     B->Canvas()->StretchDraw(Rect(0, 0, 4, 4), G.get());
-    EXPECT_EQ(B->Canvas()->Pixels(0, 3), BrushColor);
-    EXPECT_EQ(B->Canvas()->Pixels(3, 3), clWhite);
+    // The black quarter lets the brush colour of the fill through; the others are drawn.
+    EXPECT_EQ(Pixels(*B, MoreColours), (Rows { "yybb", "yybb", "ooww", "ooww" }));
 }
 
 TEST(CanvasGraphic, DrawIsStretchDrawAtTheGraphicsOwnSize)
@@ -782,11 +798,8 @@
     auto G = FourColours();
     auto B = MakeBitmap(4, 4);
     B->Canvas()->Draw(2, 1, G.get());
-    EXPECT_EQ(B->Canvas()->Pixels(2, 1), clRed);
-    EXPECT_EQ(B->Canvas()->Pixels(3, 2), clWhite);
-    EXPECT_EQ(B->Canvas()->Pixels(1, 1), Background);
-    // The 2 x 2 graphic covers 4 of the 16 pixels.
-    EXPECT_EQ(Count(*B, Background), 12);
+    // The 2 x 2 graphic covers 4 of the 16 pixels, one for each of its own.
+    EXPECT_EQ(Pixels(*B, MoreColours), (Rows { "....", "..ob", "..#w", "...." }));
 }
 
 TEST(CanvasCopy, CopyRectCopiesOneBlock)
@@ -794,19 +807,16 @@
     auto Src = FourColours();
     auto B = MakeBitmap(5, 5);
     B->Canvas()->CopyRect(Rect(2, 1, 4, 3), Src->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(B->Canvas()->Pixels(2, 1), clRed);
-    EXPECT_EQ(B->Canvas()->Pixels(3, 1), clBlue);
-    EXPECT_EQ(B->Canvas()->Pixels(2, 2), clBlack);
-    EXPECT_EQ(B->Canvas()->Pixels(3, 2), clWhite);
-    EXPECT_EQ(Count(*B, Background), 21);
+    EXPECT_EQ(
+        Pixels(*B, MoreColours), (Rows { ".....", "..ob.", "..#w.", ".....", "....." }));
 
     // Stretched, and within one image.
     B->Canvas()->CopyRect(Rect(0, 3, 4, 5), B->Canvas(), Rect(2, 1, 4, 2));
     // The source strip is one red and one blue pixel in row 1. Doubled both ways, it gives red in
-    // columns 0 and 1 and blue in columns 2 and 3, over rows 3 and 4.
-    EXPECT_EQ(B->Canvas()->Pixels(0, 3), clRed);
-    EXPECT_EQ(B->Canvas()->Pixels(1, 4), clRed);
-    EXPECT_EQ(B->Canvas()->Pixels(3, 4), clBlue);
+    // columns 0 and 1 and blue in columns 2 and 3, over rows 3 and 4. The first copy above it,
+    // which holds the source, stays as it was.
+    EXPECT_EQ(
+        Pixels(*B, MoreColours), (Rows { ".....", "..ob.", "..#w.", "oobb.", "oobb." }));
 }
 
 TEST(CanvasCopy, CopyModesCombineSourceAndDestination)
@@ -956,17 +966,15 @@
     EXPECT_EQ(B.Canvas()->Brush()->Color(), clGreen);
     EXPECT_EQ(B.Canvas()->Font()->Name(), "Arial");
     EXPECT_EQ(B.Canvas()->Font()->Height(), -20);
-    // The old pixels stay at the top-left; the new area is white.
-    EXPECT_EQ(B.Canvas()->Pixels(3, 3), clGreen);
-    // Column 4 is the first one beyond the old width and row 5 lies below the old height, so
-    // growth in both directions is covered.
-    EXPECT_EQ(B.Canvas()->Pixels(4, 3), clWhite);
-    EXPECT_EQ(B.Canvas()->Pixels(0, 5), clWhite);
+    // The old pixels stay at the top-left; the new area is white. It lies both to the right of the
+    // old 4 x 4 pixels and below them, so growth in both directions is covered.
+    EXPECT_EQ(Pixels(B, MoreColours),
+        (Rows { "ggggwwww", "ggggwwww", "ggggwwww", "ggggwwww", "wwwwwwww", "wwwwwwww" }));
     EXPECT_EQ(B.Canvas()->ClipRect(), Rect(0, 0, 8, 6));
     B.Canvas()->FillRect(Rect(0, 0, 8, 6));
-    // The far corner exists only after the resize. Reaching it shows that the kept canvas now
+    // The new area exists only after the resize. Filling all of it shows that the kept canvas now
     // draws on the enlarged image and is no longer clipped to 4 x 4.
-    EXPECT_EQ(B.Canvas()->Pixels(7, 5), clGreen);
+    EXPECT_EQ(Pixels(B, MoreColours), Rows(6, std::string(8, 'g')));
 }
 
 } // namespace
